Mistakes in the sound recipes go unnoticed. The engine loops and the tractor hum loop without a click only if their frequencies happen to fit a whole number of cycles into the loop, and nothing but comments protects that. A sound name without a recipe is written out as one second of silence. It should not be possible to describe a loop whose tones or tremolo break off part-way through a cycle, and a name without a recipe should fail generation with an error that names it. The existing sounds must keep coming out exactly as they do now.

Two kinds of recipe mistake currently end in a finished file that is wrong. The first is a loop whose partials or tremolo do not close at the loop point, which clicks every time the game repeats it. The second is a name that make does not recognise, which becomes a silent file. In both cases the generator has enough information to know better, yet the rule lives only in comments.

The loop function takes the fundamental f and the tremolo trem as doubles in Hz, and seconds as another double. Its comment says that f must be a multiple of 1 / seconds, and a second comment says that every partial frequency times seconds must be an integer. The arithmetic never tests either statement. The sine simply runs over t, which is i / kRate, and stops wherever the buffer stops.

A concrete case shows the cost. Suppose someone tunes jet from 55 to 55.25 Hz and keeps the 1.0 s length. At the wrap the fundamental is at 55.25 cycles, so its sine is 1, and the third and fifth partials are at 165.75 and 276.25 cycles, so their sines are -1 and 1. With jet's amplitudes that sums to 1 - 0.33 + 0.2 = 0.87 before noise, while the first sample of the next repeat has a partial sum of 0. That step is an audible click, and nothing reports it.

There is a subtler hole in the same rule. Sound truncates seconds * sampleRate to a whole number of samples, so a 0.25 s loop at 22050 Hz gets 5512 samples rather than 5512.5. A 140 Hz tone satisfies the commented rule there, with 35 cycles in 0.25 s, but at the buffer's real end it has only reached about 34.997 cycles. The error is small, but the promise of exact periodicity is already broken although the author followed the instructions.

I want the guarantee to come from the description itself. If a loop states how many cycles its fundamental and its tremolo make over the whole loop, and those fields are int, a fractional count cannot be expressed. Every harmonic is an integer multiple of the fundamental, so it closes as well. Writing 55.25 into an int field inside a braced table entry is a narrowing conversion, which C++ rejects, so the mistake surfaces when the tool is built.

The alternative is to keep Hz and check at run time that f * seconds is close to an integer. That needs a tolerance, because products of doubles such as 0.7 * 10 are not reliable to compare exactly, and a tolerance admits small seams. It would also leave the truncated buffer length unaddressed unless the check worked from the sample count. Storing integers avoids both questions and makes the recipe shorter to reason about.

For the truncation I measure position as i / n, where n is the actual number of samples, instead of as time. Then the phase at sample n is exactly the stated count whatever length the buffer has. The 0.25 s example with 35 cycles reaches 35 at the wrap, at the price of sounding a tiny fraction above 140 Hz. For a loop, closing exactly matters far more than that pitch difference.

The unit does change for whoever writes a recipe, so the comment on the struct has to say so plainly. In a 1 s loop a count equals the frequency in Hz, which is why the five existing values carry over unchanged. In a 2 s loop, 110 cycles sound at 55 Hz. The noise cut-off stays in Hz, because it shapes a filter and does not have to fit into the loop.

With eight values per loop, I prefer a table of LoopRecipe entries to the present row of ifs with positional arguments. The name then sits in the same entry as its numbers, and findLoop answers whether a name is a loop. Splitting loop into a tonal part and a noise part also suits this, because only the tonal part needs the cycle counts, while the noise still needs just an amplitude and a cut-off.

Existing output must not move by a single bit, so I checked the arithmetic. All five loops are 1.0 s long, so n is 22050 and i / n gives the same double as i / kRate. The integers 55, 72, 96, 140 and 110 convert exactly to the doubles passed today, as do the tremolo counts, and I keep the order of the multiplications. The noise generator is still seeded from the sound's name, and the 0.7 normalisation still follows.

The silent file comes from how make starts. It creates snd as S(1.0), and a name that matches no branch carries that untouched buffer to normalise, which leaves silent buffers silent. A misspelt name such as "lazer" therefore produces 22050 zero samples in a valid WAV file. Someone would only find out by noticing that an effect is missing in the game.

I close the chain with an else that throws std::runtime_error and includes the name in the message. For "lazer" the text reads: no recipe for the sound "lazer". encodeMp3 already reports failure with the same exception type, so tasks that throw are probably handled by the code that runs them, though that is worth confirming. Because make is evaluated as an argument to out.write, the exception leaves before anything is written for that name. The starting buffer can then be empty, since no path keeps it.

Throwing in make is better than checking the list in addSoundTasks, because make is where the recipe is or is not found, and a separate check would need a second list of known names. The comment above the names array currently asserts that each name has a branch or a loop recipe. I reword it to say what happens when one does not, so it describes behaviour instead of a hope.

A test should pin down that the files for jet, jet2, jet3, jet4 and tractor are byte-identical before and after, since that is the strongest evidence that the change of unit is harmless. Running all the sound tasks should raise no exception, which shows that every listed name finds a recipe. The unknown-name path sits behind an anonymous namespace, so I would check it by temporarily misspelling one entry in names and confirming that the error names it and that no file appears.

@@ -2,37 +2,68 @@
 // distinct; the engine loops (jet .. jet4) and the tractor hum are exactly periodic over their
 // length (whole numbers of cycles, circularly filtered noise), so they loop without a click.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/Audio.h"
 #include "tools/contentgen/Generator.h"
 
 namespace {
 
-// The whole-cycle claim for loops depends on this rate and on the loop lengths. With a 1 s loop, f
-// = 55 gives exactly 55 cycles.
+// Samples per second of every sound here.
 constexpr int kRate = 22050;
 
-// A seamless loop of `seconds` (a whole number of cycles of every partial): harmonics of f
-// (a multiple of 1 / seconds) with amplitudes amp[k], a tremolo of trem Hz, and periodic
-// low-passed noise.
-Sound loop(const std::string& name, double seconds, double f, const std::vector<float>& amp, double trem,
-           float tremDepth, float noiseAmp, double noiseCut) {
-  Sound snd(kRate, seconds);
+// The recipe of a sound that loops without a click. Tone and tremolo are given as whole numbers of
+// cycles over the whole loop, not in Hz, so neither can break off part-way through a cycle. In a
+// 1 s loop a count equals the frequency in Hz; in a 2 s loop, 110 cycles sound at 55 Hz.
+struct LoopRecipe {
+  const char* name;
+  double seconds;
+  int cycles;               // of the fundamental over the loop
+  std::vector<float> amp;   // amp[k] is the amplitude of partial k, which makes cycles * (k + 1) cycles
+  int tremCycles;           // of the tremolo over the loop
+  float tremDepth;
+  float noiseAmp;
+  double noiseCut;          // Hz; the noise is periodic whatever its cut-off
+};
+
+const LoopRecipe kLoops[] = {
+    // name, seconds, cycles, amp, tremCycles, tremDepth, noiseAmp, noiseCut
+    {"jet", 1.0, 55, {1.0f, 0.5f, 0.33f, 0.25f, 0.2f}, 6, 0.15f, 0.25f, 600},
+    {"jet2", 1.0, 72, {1.0f, 0.0f, 0.33f, 0.0f, 0.2f}, 8, 0.2f, 0.35f, 900},
+    {"jet3", 1.0, 96, {0.7f, 0.6f, 0.4f, 0.3f}, 12, 0.25f, 0.5f, 1500},
+    {"jet4", 1.0, 140, {1.0f, 0.3f, 0.5f}, 20, 0.3f, 0.2f, 2500},
+    {"tractor", 1.0, 110, {1.0f, 0.6f, 0.0f, 0.3f}, 4, 0.7f, 0.1f, 400},
+};
+
+// The loop recipe of that name, or null when the name is not a loop.
+const LoopRecipe* findLoop(const std::string& name) {
+  for (const LoopRecipe& r : kLoops)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Fills the buffer with the recipe's partials under its tremolo.
+void fillPartials(Sound& snd, const LoopRecipe& r) {
   const size_t n = snd.s.size();
   for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+    // The position is a fraction of the buffer, not a time: every count closes exactly at sample
+    // n, even when seconds * kRate had to be cut down to a whole number of samples.
+    double pos = static_cast<double>(i) / n;
     double v = 0;
-    // Partial k has frequency f × (k + 1). Whole cycles over the loop need every such product
-    // times seconds to be an integer.
-    for (size_t k = 0; k < amp.size(); ++k) v += amp[k] * std::sin(6.283185307179586 * f * (k + 1) * t);
+    for (size_t k = 0; k < r.amp.size(); ++k)
+      v += r.amp[k] * std::sin(6.283185307179586 * r.cycles * (k + 1) * pos);
     // The tremolo gain moves between 1 and 1 - tremDepth. For jet, that is 1 down to 0.85, six
     // times a second.
-    double am = 1 - tremDepth * 0.5 * (1 - std::cos(6.283185307179586 * trem * t));
+    double am = 1 - r.tremDepth * 0.5 * (1 - std::cos(6.283185307179586 * r.tremCycles * pos));
     snd.s[i] = static_cast<float>(v * am);
   }
-  // Noise made periodic: white noise of the loop's length, low-passed around the circle twice.
-  Rng rng(name);
+}
+
+// Adds noise made periodic: white noise of the loop's length, low-passed around the circle twice.
+void addCircularNoise(Sound& snd, Rng& rng, float noiseAmp, double noiseCut) {
+  const size_t n = snd.s.size();
   std::vector<float> w(n);
   for (float& x : w) x = static_cast<float>(rng.range(-1, 1));
   // This is a one-pole low-pass coefficient. For noiseCut 600, 2π × 600 / 22050 ≈ 0.171, which
@@ -48,6 +79,14 @@
       lp[i] = static_cast<float>(y);
     }
   for (size_t i = 0; i < n; ++i) snd.s[i] += noiseAmp * lp[i];
+}
+
+// Builds a seamless loop: partials with tremolo, plus periodic low-passed noise.
+Sound loop(const LoopRecipe& r) {
+  Sound snd(kRate, r.seconds);
+  fillPartials(snd, r);
+  Rng rng(r.name);
+  addCircularNoise(snd, rng, r.noiseAmp, r.noiseCut);
   normalise(snd, 0.7f);
   return snd;
 }
@@ -59,14 +98,11 @@
   auto S = [](double seconds) { return Sound(kRate, seconds); };
   // Looping sounds return straight from loop, which has already normalised them to 0.7. They skip
   // the 0.85 normalisation at the end of make.
-  if (name == "jet") return loop(name, 1.0, 55, {1.0f, 0.5f, 0.33f, 0.25f, 0.2f}, 6, 0.15f, 0.25f, 600);
-  if (name == "jet2") return loop(name, 1.0, 72, {1.0f, 0.0f, 0.33f, 0.0f, 0.2f}, 8, 0.2f, 0.35f, 900);
-  if (name == "jet3") return loop(name, 1.0, 96, {0.7f, 0.6f, 0.4f, 0.3f}, 12, 0.25f, 0.5f, 1500);
-  if (name == "jet4") return loop(name, 1.0, 140, {1.0f, 0.3f, 0.5f}, 20, 0.3f, 0.2f, 2500);
-  if (name == "tractor") return loop(name, 1.0, 110, {1.0f, 0.6f, 0.0f, 0.3f}, 4, 0.7f, 0.1f, 400);
-
-  // A name without a branch below keeps this one second of silence through to normalise.
-  Sound snd = S(1.0);
+  if (const LoopRecipe* r = findLoop(name)) return loop(*r);
+
+  // Each branch below replaces this empty buffer with one of its own length. A name without a
+  // branch throws, so a missing recipe never becomes a silent file.
+  Sound snd = S(0);
   if (name == "laser") {
     snd = S(0.25);
     tone(snd, 0, 0.25, 1800, 300, Wave::Square, 0.6f, 0.002, 1.5);
@@ -194,6 +230,8 @@
     noise(snd, rng, 0, 0.8, 6000, 1200, 0.9f, 0.001, 2);
     tone(snd, 0, 0.3, 80, 40, Wave::Sine, 0.9f, 0.001, 2);
     for (double f : {523.0, 1107.0, 1733.0}) tone(snd, 0, 0.6, f, f * 0.97, Wave::Square, 0.1f, 0.001, 3);
+  } else {
+    throw std::runtime_error("no recipe for the sound \"" + name + "\"");
   }
   normalise(snd, 0.85f);
   return snd;
@@ -202,7 +240,8 @@
 }  // namespace
 
 void addSoundTasks(TaskList& tasks) {
-  // The array size fixes the count at 34. Every name here has a branch in make or a loop recipe.
+  // The array size fixes the count at 34. Every name here needs a branch in make or an entry in
+  // kLoops; the task of a name with neither throws and writes no file.
   const char* names[34] = {"laser", "explode", "rocket", "rocker", "flame2", "miniexplode", "rail", "warp2",
                            "warp_out", "beep", "tractor", "vulcan", "shotgun", "miniwarp", "miniwarpout", "roll",
                            "sniper", "cross", "bassplode", "warptrans", "dock", "spawn", "dark", "neutron",
